The tone generator test leaves several promises of the buzzer stream unchecked. It has no case for a note that returns while the previous one is still fading out, for a note after silence beginning like the first one, for a negative frequency ending a note, for frequencies at or above half the sample rate, or for a sink that pulls its samples in small pieces. A regression in any of these would be heard as a click, a wrong tone or missing sound. Please cover these cases, and keep every existing check as strict as it is.

The opening comment describes the buzzer's tone "as an audio sink reads it", and the cases behind it follow a note that changes, starts or stops. Each row of `changesWithoutAJump_data` holds one `from` and one `to`, so a case can only express a single change. The header of `TToneGenerator` promises more than that: the phase runs on, a new note after silence starts at phase 0, frequencies of 0 or less are silent, and frequencies at or above half the sample rate are held just under it.

The most important gap is the note that returns during a fade. With the buzzer lab playing events one after another, a short gap between notes is plausible. The generator then gets 0 and soon afterwards a new frequency, while its gain is still above zero. An implementation that treated every change from 0 to a note as a fresh start would reset the phase there and click. The present rows cannot detect that, because "note starts" begins from a silent generator and "note ends" never comes back.

I could turn `from` and `to` into a list of frequencies and let one function handle every sequence. I decide against it, because the moment of the return matters as much as the frequencies, and the existing function picks its moment for a single change. A separate case, `returnsDuringTheFade`, keeps both readable. It needs the same yardstick as `changesWithoutAJump`, the largest step of a steady tone, so I move those three lines into a helper, `SteadyStep`. The existing function calls it with `std::max(from, to)`, which gives the same value as today.

The timing needs care, since a return at a zero crossing would hide a phase reset. At 48000 samples per second, 880 Hz has a period of about 54.5 samples. The note is ended after 1090 samples, just short of 20 periods, and comes back after 1208, an eighth of a period past a rising crossing. That is 118 samples into a fade of about 240, so the gain should be a little over one half. The full level is 0.25 of 32767, or about 8192, so the last sample before the return should be around 4100 if the fade is linear.

A steady 880 Hz tone probably steps by about 2000 at most between two samples. A phase reset at the return would drop from about 4100 to near zero, which is roughly twice the limit, and the case would fail. With the phase running on, the steps stay within `step + 1`. I do not want the case to rely on this arithmetic silently, so it first verifies that the last sample is larger than `step + 1`. It also verifies that the return lies inside the fade, so a later change of `FADE_SECONDS` cannot quietly turn it into an ordinary start.

Two rows are enough here: the same note returning, and one an octave lower. Both use the 880 Hz step as their limit, because that is the higher frequency in each. The case ends by requiring the returned note to reach 98 percent of the peak after a fade, as a generator that stayed quiet would otherwise satisfy the jump check.

The opposite situation is a note that starts after complete silence. `silenceAroundANote` already plays 880 Hz, sets 0 and checks that the samples are silent after the fade, but it stops there. At that point the old phase is probably somewhere inside a period, since 240 samples of fade cover 4.4 periods at 880 Hz. Starting the same note again and comparing it with the first `note` pins down the promised phase 0. It fits at the end of that function, where both the recording and the silent generator already exist.

For comparing two recordings I add `SameWave`, next to `AllSilent` and in the same form. It uses the four-iterator `std::equal`, so recordings of different lengths compare as unequal instead of being indexed out of bounds. It allows a difference of one between two samples. The phase is a `double`, and where it is wrapped may decide the last rounding step. I do not want to forbid a harmless rounding difference that nobody can hear.

A negative frequency needs only one more row, 880 to -880. The larger of the two is 880, so the steady step is well defined, and the branch for a `to` that is not positive already demands silence after the fade. If the generator played -880 as a wave running backwards, that branch would fail. I check only the samples and not what `Frequency()` returns for a negative value, because the header does not say whether the value is stored as given or as 0.

At the upper end, half the sample rate is a treacherous value. At 48000, a tone of 24000 Hz advances half a period per sample, so starting from phase 0 every sample lies on a zero crossing and the note is practically silent. A tone of 48000 Hz advances a whole period and is silent as well, while 30000 Hz would sound as a different, lower tone. The header rules all of this out by holding such frequencies just under half the rate, and the current rows have no frequency that high.

`heldBelowHalfTheRate` therefore records half the rate for half a second and requires a level above half the peak and no higher than the peak. Half a second matters: only 1 Hz below the limit, the samples drift off the zero crossings slowly, and a short recording would be nearly silent even from a correct generator. It then requires five eighths of the rate, the rate itself and ten times the rate to give the same wave. I do not state the exact held frequency, since "just under" does not fix one. Both 48000 and 44100 are used, as these are the usual device rates.

The last gap is how the samples are pulled. An audio sink asks for whatever its buffer needs, so the phase and gain must survive from one call to the next. `piecesMatchOneRead` drives two generators through silence, 880 Hz, 535 Hz and silence again, reading one in a single call per stage and the other in pieces. The pieces are 1 sample, 37 samples, which does not divide the stage evenly, and 480 samples, which is 10 ms.

Each stage is 2400 samples, so it outlasts the fade, and both generators change frequency at the same sample. A generator that restarted its fade or lost its phase at each call would differ at once in the sliced recording. The helper `ReadInPieces` counts down the samples still wanted, so a read that returned too little ends in a failed comparison and not in an endless loop. I keep to whole samples, because what a request for an odd number of bytes should return is not specified.

Nothing here asks for a change in the generator, and all the expectations come from its header or from limits this test already applies. The one assumption I still want to confirm is that the gain resumes from its current value when a note returns, which the promise that the wave never jumps strongly suggests. The opening comment needs to mention the new subjects too, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The buzzer's tone as an audio sink reads it: silence without a note, the
 // note's period in the samples, and no jump in the wave when the note
-// changes, starts or stops.
+// changes, starts, stops or returns while it fades. The samples are the same
+// however the sink slices its reads, and a frequency that cannot be played
+// is silent (below zero) or held under half the sample rate.
 
 #include "ULabs.h"
 #include "UToneGenerator.h"
@@ -57,6 +59,30 @@
 bool AllSilent(const QList<qint16> &s)
 {
     return std::all_of(s.begin(), s.end(), [](qint16 v) { return v == 0; });
+}
+
+// Equal but for the rounding of single samples.
+bool SameWave(const QList<qint16> &a, const QList<qint16> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](qint16 x, qint16 y) { return std::abs(int(x) - int(y)) <= 1; });
+}
+
+// The same samples as Read, pulled at most piece samples at a time.
+QList<qint16> ReadInPieces(TToneGenerator &tone, int count, int piece)
+{
+    QList<qint16> samples;
+    for (int left = count; left > 0; left -= piece)
+        samples += Read(tone, std::min(piece, left));
+    return samples;
+}
+
+// The largest change between two samples of a steady tone, its fade-in left out.
+int SteadyStep(int hz)
+{
+    TToneGenerator steady(RATE);
+    steady.SetFrequency(hz);
+    return LargestStep(Read(steady, RATE / 10).mid(FADE_SAMPLES + 1));
 }
 
 } // namespace
@@ -71,6 +97,12 @@
     void periodMatchesTheNote();
     void changesWithoutAJump_data();
     void changesWithoutAJump();
+    void returnsDuringTheFade_data();
+    void returnsDuringTheFade();
+    void heldBelowHalfTheRate_data();
+    void heldBelowHalfTheRate();
+    void piecesMatchOneRead_data();
+    void piecesMatchOneRead();
 };
 
 void TstToneGenerator::silenceAroundANote()
@@ -90,6 +122,10 @@
     const QList<qint16> after = Read(tone, 2 * FADE_SAMPLES + RATE / 10);
     QVERIFY(!AllSilent(after.mid(0, FADE_SAMPLES / 2))); // it fades, not cuts
     QVERIFY(AllSilent(after.mid(FADE_SAMPLES + 1)));
+
+    // After silence a note begins like the first one, not where that ended.
+    tone.SetFrequency(880);
+    QVERIFY(SameWave(Read(tone, RATE / 10), note));
 }
 
 void TstToneGenerator::periodMatchesTheNote_data()
@@ -134,6 +170,7 @@
     QTest::newRow("up an octave") << 440 << 880;
     QTest::newRow("highest note to lowest") << int(TLabs::CalcBuzFreq(23)) << int(TLabs::CalcBuzFreq(0));
     QTest::newRow("note ends") << 880 << 0;
+    QTest::newRow("note ends below zero") << 880 << -880;
     QTest::newRow("note starts") << 0 << 880;
 }
 
@@ -143,9 +180,7 @@
     QFETCH(int, to);
     // One step: the largest change between two samples of a steady tone at
     // the higher of the two frequencies.
-    TToneGenerator steady(RATE);
-    steady.SetFrequency(std::max(from, to));
-    const int step = LargestStep(Read(steady, RATE / 10).mid(FADE_SAMPLES + 1));
+    const int step = SteadyStep(std::max(from, to));
 
     TToneGenerator tone(RATE);
     tone.SetFrequency(from);
@@ -167,5 +202,86 @@
         QVERIFY(AllSilent(samples.mid(first + FADE_SAMPLES + 1)));
 }
 
+void TstToneGenerator::returnsDuringTheFade_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::newRow("same note") << 880;
+    QTest::newRow("an octave down") << 440;
+}
+
+void TstToneGenerator::returnsDuringTheFade()
+{
+    QFETCH(int, to);
+    constexpr int FROM = 880;
+    const int step = SteadyStep(std::max(FROM, to));
+
+    // The note ends after 20 periods and the next one comes about two
+    // periods later, at the wave's peak, with the fade half done.
+    const int end = RATE * 20 / FROM;
+    const int back = int(std::lround(RATE * 22.125 / FROM)) + 1;
+    QVERIFY(back - end < FADE_SAMPLES);
+
+    TToneGenerator tone(RATE);
+    tone.SetFrequency(FROM);
+    QList<qint16> samples = Read(tone, end);
+    tone.SetFrequency(0);
+    samples += Read(tone, back - end);
+    QVERIFY2(std::abs(samples.last()) > step + 1, "the note must return away from a zero crossing");
+    tone.SetFrequency(to);
+    samples += Read(tone, RATE / 10);
+
+    QVERIFY2(LargestStep(samples) <= step + 1,
+             qPrintable(QStringLiteral("jump of %1, one step is %2").arg(LargestStep(samples)).arg(step)));
+    QVERIFY(LargestValue(samples.mid(back + FADE_SAMPLES)) >= PEAK * 0.98);
+}
+
+void TstToneGenerator::heldBelowHalfTheRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("48000 Hz") << 48000;
+    QTest::newRow("44100 Hz") << 44100;
+}
+
+void TstToneGenerator::heldBelowHalfTheRate()
+{
+    QFETCH(int, rate);
+    // Played as it is, half the rate would put every sample on a zero
+    // crossing. Just under it the wave takes up to half a second to show.
+    TToneGenerator half(rate);
+    half.SetFrequency(rate / 2);
+    const QList<qint16> held = Read(half, rate / 2);
+    QVERIFY(LargestValue(held) > PEAK / 2);
+    QVERIFY(LargestValue(held) <= PEAK + 1);
+
+    for (int hz : {rate * 5 / 8, rate, rate * 10}) {
+        TToneGenerator above(rate);
+        above.SetFrequency(hz);
+        QVERIFY2(SameWave(Read(above, rate / 2), held), qPrintable(QString::number(hz)));
+    }
+}
+
+void TstToneGenerator::piecesMatchOneRead_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("37 samples") << 37;
+    QTest::newRow("10 ms") << RATE / 100;
+}
+
+void TstToneGenerator::piecesMatchOneRead()
+{
+    QFETCH(int, piece);
+    TToneGenerator whole(RATE);
+    TToneGenerator sliced(RATE);
+    // Silence, a note's start, a change of note and the end.
+    for (int hz : {0, 880, 535, 0}) {
+        whole.SetFrequency(hz);
+        sliced.SetFrequency(hz);
+        const QList<qint16> expected = Read(whole, RATE / 20);
+        QVERIFY2(SameWave(ReadInPieces(sliced, RATE / 20, piece), expected),
+                 qPrintable(QStringLiteral("pieces differ at %1 Hz").arg(hz)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstToneGenerator)
 #include "tst_tonegenerator.moc"
